When a payment is refused because it is more than the invoice still owes, the reason gives the amount paid and the current rest, and the person has to work out the difference. If the invoice owes nothing any more, the reason does not say so plainly. The refusal should state by how much the payment is too high, or that nothing is left to pay, so the person knows what to correct.

When `*paid > owed`, `check_open_invoice` refuses with a sentence that holds the invoice, the paid amount and the current rest of `open_column`. Those facts are correct, but the person at the second workstation still has to interpret them. With 100000 owed and 100001 paid, the reason says that 100,001 exceeds a rest of 100,000, assuming the default separators, and stops there. With 0 owed it shows a rest of 0 in the same sentence, although lowering the payment to any positive amount would not help.

There is also a weaker spot in `amount_text`. Its pattern `#,##0.##` shows at most two decimals, while `Money` counts ten-thousandths. A payment of 100.004 against a rest of 100.001 is refused, yet both amounts round to 100 at two decimals, so the sentence claims that one amount exceeds another that looks equal. If I printed the excess with the same pattern, 0.003 would round to zero as well. The excess therefore needs its own pattern with four optional decimals, which gives 0.003. I leave `amount_text` alone, so the two amounts already in the sentence read as they do now.

I put the additional information at the end of the sentence, in brackets, and keep the existing wording in front of it unchanged. The alternative is a separate sentence for an invoice without a rest, but that would drop the paid amount and the rest, which are still useful. It would also break anything that looks for the present words. Brackets read better than a comma here, because the amount just before them may itself contain commas. The marker `reply::sql_invalid` stays, so a requester that reads only the marker sees the same refusal. The wording moves into a small function of its own, because it now has two endings and the check itself should stay short.

The ending depends on whether `owed` is above zero. For 100001 against 100000 the reason now ends in "(kelebihan 1)". For 50000 against 0 it ends in "(tidak ada sisa yang bisa dibayar)". A negative rest gets that second ending too, since an excess counted from below zero would be larger than the payment itself. Subtracting only when both amounts are positive also means that the difference cannot leave the range of `Money`. A stored amount that is no number counts as 0 through `parse_or_zero`, so I avoid the word "lunas": the text says that nothing can be paid, which is true of how the check decides, and does not claim that the invoice was settled.

The condition itself does not change, so paying exactly the rest still passes. A test should pin the endings for a positive rest, a rest of 0 and a negative rest, plus the 0.003 case, and confirm that the old sentence still stands in front. The same text also goes to the log, which gains the ending as well. A test that compares the whole reason for equality would notice the longer text, so that still has to be checked.

@@ -20,6 +20,20 @@
 const QString kGiroWord = QStringLiteral("UPDATE CEK_GIRO_MENUNGGU");
 
 QString amount_text(Money m) { return format_float(QStringLiteral("#,##0.##"), m); }
+
+// With all four decimals Money holds: an excess of 0.003 must not read as zero.
+QString excess_text(Money m) { return format_float(QStringLiteral("#,##0.####"), m); }
+
+// Why a payment above the rest is refused, ending with what is wrong with the amount: how much it
+// is too high, or that no amount can be paid at all.
+QString overpaid_reason(const QString &invoice, Money paid, Money owed, const QString &open_column) {
+    const QString reason = "Pembayaran faktur " + invoice + " sebesar " + amount_text(paid) +
+                           " melebihi sisa " + open_column + " sekarang: " + amount_text(owed);
+    // A rest below 0 ends here too: counted from it, the excess would be more than the payment.
+    // The text does not say the invoice is settled, as a stored amount that is no number is 0 here.
+    if (owed <= Money()) return reason + " (tidak ada sisa yang bisa dibayar)";
+    return reason + " (kelebihan " + excess_text(paid - owed) + ")";
+}
 
 // The reason goes both to the log and, behind the marker and reply::alasan, into the refusal
 // itself.
@@ -79,9 +93,7 @@
     const Money owed = Money::parse_or_zero(r.text(0, 0));
     // Paying exactly the rest passes: with 100000 owed, 100000 is accepted and 100001 refused.
     if (*paid > owed)
-        return refuse_with_reason(ctx, reply::sql_invalid,
-                                  "Pembayaran faktur " + invoice + " sebesar " + amount_text(*paid) +
-                                      " melebihi sisa " + open_column + " sekarang: " + amount_text(owed));
+        return refuse_with_reason(ctx, reply::sql_invalid, overpaid_reason(invoice, *paid, owed, open_column));
     ctx.reply_by_rule(reply::insert_ok);
 }
 
